The bootloader answer fuzz harness claims more than it tests. Arbitrary MSP432 answer bytes hardly ever carry a valid CRC, so the rules for a taken answer's core are almost never exercised. The mismatch case for a CRC check varies a single bit of the expected CRC, and the Tiva success answer is mentioned but never tried.

Make the harness exercise these rules on ordinary inputs. Damaged, wrongly sized or refusing MSP432 answers must be rejected, and so must a CRC differing in any one bit. Existing inputs must keep their meaning, and no check may be loosened.

The harness states in its opening comment what makes an MSP432 answer good: acknowledge, header, core length, the "operation OK" message or the block's own CRC, and the answer's CRC over its core. The present msp function passes the input bytes to MSPCommands::decodeRxBuffer as they are, and it checks those rules only inside the branch where rxError is MSPRX_NO_ERROR. The rules are sound, but they run only when the decoder takes the answer.

That condition is the weak point. For arbitrary bytes to be taken, the last two of them have to be the CRC of the core in front of them, and the frame has to fit as well. A mutated input seldom satisfies a 16-bit CRC, so most runs end with a refusal and the branch is skipped. A decoder that accepted the wrong message byte could therefore survive a long run, because the fuzzer would rarely produce an answer that gets far enough to expose it.

Take a command that is not a CRC check and the answer bytes 3B 52, which are MSPCMD_SPECIAL_MESSAGE followed by the password error. Today the decoder receives two bytes. MSPCommands.h says that anything shorter than eight bytes gives MSPRX_ERROR_BUFFER_EMPTY, so the branch is not entered and the message byte is never judged.

If the same two bytes are used as a core and framed by mspAnswer, the decoder receives 00 80 02 00 3B 52 and a matching CRC, eight bytes in total. Now the only thing wrong with the answer is the message. If the decoder took it, the existing check would compare 0x52 with MSP_DEVICE_MESSAGE_OPERATION_OK, which is 0, and abort. This is the case the harness is meant to reach.

So I try the input twice, once as the complete answer and once as the core of a framed answer. The raw form has to stay, because it is the one that exercises broken frames and odd lengths. Both forms go through the same checks, so I move those checks into a function that takes the command, the answer and the block. The conditions themselves do not change.

An alternative is to spend a selector bit or another input byte on choosing between raw and framed. I reject it, because it would change how stored inputs are read and would give each input only one of the two forms. Trying both costs one more decode and one more CRC, and the selector, the length byte and the block keep their positions. The opening comment also says that the answer bytes follow the selector directly, although the MSP432 path first reads a length byte and a block, so I correct that description too.

The second gap is the mismatch case for a CRC check. It flips only 0x0100 in the expected CRC, which means that only the high byte ever differs. Suppose the block's CRC is 0x1234. The present code expects a refusal against 0x1334 and tries nothing else, so a decoder that compared only the high byte would pass.

Flipping each of the 16 bits in turn closes that gap. With bit 0 flipped the expected value is 0x1235, and the decoder with the high-byte comparison would take the answer and break the property. The old value 0x1334 is still among the tried ones, as bit 8, so nothing that is checked today is lost.

The third gap concerns the good answer itself. It is known to be taken, but nothing says that a slightly damaged copy of it is refused. I go through every bit of that answer, flip it and expect a refusal. A flip in the acknowledge, the header or the length contradicts the frame, a flip in the trailing CRC no longer matches the core, and a flip in the core changes its CRC, since a CRC always detects a single wrong bit. Each of these refusals therefore follows from the rules that the opening comment already states.

Size matters in the same way. The good answer without its last byte and the good answer with an extra zero byte both disagree with their own length field, so both must be refused. For a message answer the shortened copy has seven bytes, which is already below the minimum of eight. For a CRC check it has eight bytes, so there the minimum does not stand in the way, and that makes it the more interesting of the two cases.

Single-bit damage leaves the answer's CRC wrong whenever the core is hit, so it cannot show that the message byte is respected. For commands other than CRC checks I therefore also frame the three refusals that the header names: BSL locked, password error and unknown command. I expect only that they are not taken. The header also documents MSPRX_ERROR_MESSAGE and the returned deviceMessage for this situation, but this harness is about whether an answer is accepted, and the existing checks guarantee exactly that much.

On the Tiva side, the comment above the fixed answer speaks of an acknowledge and then, for GetStatus, a success, yet only 00 CC 00 is tried. I add 00 40 00 and require that it is taken exactly when the command is GetStatus. The opening comment allows 0x40 as the first non-zero byte for GetStatus, while the other commands need 0xCC within the three bytes. The same answer must therefore be refused for Ping or SendData, and one equality covers both directions.

The extra work per input stays small. A message answer has eight bytes and a CRC answer nine, so the bit loop makes 64 or 72 short decodes, and 16 more follow for a CRC check or 3 for the other commands. I considered letting the input choose a single bit, but that would either change the input format or tie the chosen bit to unrelated bytes. The full loop also means that a single seed per command already covers every position.

What should be pinned down is that each MSP432 command takes its good answer and refuses the damaged copies, and that a CRC command refuses the answer when any single bit of the expected CRC differs. An empty input is worth a replay as well: it gives an empty core, so the framed answer has six bytes and has to be refused. The decoder itself stays as it is. If one of these properties does break, that is a real finding about the decoder and no reason to soften the harness.

@@ -3,8 +3,11 @@
 // three answer bytes, or for GetStatus a first non-zero byte of 0xCC or
 // 0x40; for the MSP432 loader acknowledge, header, core length, the
 // "operation OK" message or (for a CRC check) the block's own CRC, and the
-// answer's CRC over its core. Good answers built from the input are taken.
-// Input: family and command selector, then the answer bytes.
+// answer's CRC over its core. The loaders' own good answers are taken, and
+// the MSP432 ones no longer once a bit, the size or the block's CRC is off.
+// Input: family and command selector, for the MSP432 loader a length byte
+// and the block, then the answer bytes. The MSP432 answer bytes are tried
+// as they are and as the core of a well-framed answer.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,9 @@
                                  MSPCommands::MSPCMD_MASS_ERASE,       MSPCommands::MSPCMD_CRC_CHECK_32,
                                  MSPCommands::MSPCMD_CHANGE_BAUD_RATE, MSPCommands::MSPCMD_REBOOT_RESET,
                                  MSPCommands::MSPCMD_CRC_CHECK};
+constexpr std::array mspRefusals{MSPCommands::MSP_DEVICE_MESSAGE_BSL_LOCKED,
+                                 MSPCommands::MSP_DEVICE_MESSAGE_PASSWORD_ERROR,
+                                 MSPCommands::MSP_DEVICE_MESSAGE_UNKOWN_COMMAND};
 
 std::uint16_t le16(const QByteArray& bytes, qsizetype at)
 {
@@ -49,6 +55,9 @@
     // The loader's own answers: acknowledge, then (for GetStatus) success.
     const QByteArray ack = QByteArray::fromHex("00CC00");
     FUZZ_CHECK(TIVA::Commands::decodeRx(cmd, ack), "a Tiva acknowledge is taken");
+    const QByteArray success = QByteArray::fromHex("004000");
+    FUZZ_CHECK(TIVA::Commands::decodeRx(cmd, success) == (cmd == TIVA::Commands::GetStatus),
+               "a Tiva success is taken for GetStatus and for no other command");
 }
 
 // The loader's answer around `core`: acknowledge, header, length, core, CRC.
@@ -66,15 +75,21 @@
     return answer;
 }
 
-void msp(MSPCommands::MSPCMD cmd, const QByteArray& answer, const QByteArray& blockData)
+bool mspCrcCheck(MSPCommands::MSPCMD cmd)
 {
-    MSPCommands::DataBlock block;
-    block.data = blockData;
-    block.crc = MSPCommands::getCRC_CCITT(blockData);
-    const bool crcCheck = cmd == MSPCommands::MSPCMD_CRC_CHECK_32 || cmd == MSPCommands::MSPCMD_CRC_CHECK;
+    return cmd == MSPCommands::MSPCMD_CRC_CHECK_32 || cmd == MSPCommands::MSPCMD_CRC_CHECK;
+}
 
-    const MSPCommands::Error decoded = MSPCommands::decodeRxBuffer(cmd, answer, &block);
-    if (decoded.rxError == MSPCommands::MSPRX_NO_ERROR)
+bool mspTakes(MSPCommands::MSPCMD cmd, const QByteArray& answer, const MSPCommands::DataBlock& block)
+{
+    return MSPCommands::decodeRxBuffer(cmd, answer, &block).rxError == MSPCommands::MSPRX_NO_ERROR;
+}
+
+// An answer that is taken has to be good for this command and block.
+void mspTakenIsGood(MSPCommands::MSPCMD cmd, const QByteArray& answer, const MSPCommands::DataBlock& block)
+{
+    const bool crcCheck = mspCrcCheck(cmd);
+    if (mspTakes(cmd, answer, block))
     {
         FUZZ_CHECK(answer.size() >= 8, "a taken MSP432 answer is complete");
         FUZZ_CHECK(answer.at(0) == 0 && static_cast<std::uint8_t>(answer.at(1)) == MSPCommands::header,
@@ -93,6 +108,19 @@
                            coreBytes.at(1) == MSPCommands::MSP_DEVICE_MESSAGE_OPERATION_OK,
                        "a command passes only with the loader's \"operation OK\"");
     }
+}
+
+void msp(MSPCommands::MSPCMD cmd, const QByteArray& answer, const QByteArray& blockData)
+{
+    MSPCommands::DataBlock block;
+    block.data = blockData;
+    block.crc = MSPCommands::getCRC_CCITT(blockData);
+    const bool crcCheck = mspCrcCheck(cmd);
+
+    // Input bytes hardly ever end in a good CRC, so they are tried as the
+    // whole answer and again as the core of a well-framed one.
+    mspTakenIsGood(cmd, answer, block);
+    mspTakenIsGood(cmd, mspAnswer(answer), block);
 
     // The loader's good answer for this command and block is taken.
     QByteArray core;
@@ -107,17 +135,41 @@
         core.append(static_cast<char>(MSPCommands::MSPCMD_SPECIAL_MESSAGE));
         core.append('\0');
     }
-    FUZZ_CHECK(MSPCommands::decodeRxBuffer(cmd, mspAnswer(core), &block).rxError ==
-                   MSPCommands::MSPRX_NO_ERROR,
-               "the loader's good answer is taken");
-    // The same answer for another block is not, when the CRC differs.
+    const QByteArray good = mspAnswer(core);
+    FUZZ_CHECK(mspTakes(cmd, good, block), "the loader's good answer is taken");
+
+    // One wrong bit spoils it, wherever it is, and so does a wrong size.
+    for (qsizetype at = 0; at < good.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            QByteArray damaged = good;
+            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+            FUZZ_CHECK(!mspTakes(cmd, damaged, block), "a good answer with one wrong bit is refused");
+        }
+    }
+    FUZZ_CHECK(!mspTakes(cmd, good.chopped(1), block), "a good answer without its last byte is refused");
+    FUZZ_CHECK(!mspTakes(cmd, good + '\0', block), "a good answer with a byte too many is refused");
+
     if (crcCheck)
     {
-        MSPCommands::DataBlock other = block;
-        other.crc = static_cast<std::uint16_t>(block.crc ^ 0x0100);
-        FUZZ_CHECK(MSPCommands::decodeRxBuffer(cmd, mspAnswer(core), &other).rxError !=
-                       MSPCommands::MSPRX_NO_ERROR,
-                   "another block's CRC fails the check");
+        // The same answer for another block is not taken, whichever bit of
+        // the CRC differs.
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            MSPCommands::DataBlock other = block;
+            other.crc = static_cast<std::uint16_t>(block.crc ^ (1 << bit));
+            FUZZ_CHECK(!mspTakes(cmd, good, other), "another block's CRC fails the check");
+        }
+    }
+    else
+    {
+        // A refusal is not taken, however well it is framed.
+        for (const MSPCommands::MSP_DEVICE_MESSAGE message : mspRefusals)
+        {
+            core[1] = static_cast<char>(message);
+            FUZZ_CHECK(!mspTakes(cmd, mspAnswer(core), block), "the loader's refusal is not taken");
+        }
     }
 }
 
@@ -132,7 +184,8 @@
         tiva(tivaCommands[(selector & 0x7F) % tivaCommands.size()], input.rest());
         return 0;
     }
-    // A length byte splits the rest into the block and the answer.
+    // A length byte splits the rest into the block and the answer, whose
+    // bytes also serve as a core.
     const QByteArray blockData = input.bytes(input.byte());
     msp(mspCommands[selector % mspCommands.size()], input.rest(), blockData);
     return 0;
